The tests of the packed soundtrack format barely touch the rule that a match copies more bytes than its coded length, depending on its offset. The hand-written streams use a few offsets, none of them at a boundary, so a boundary off by one would pass unnoticed. Cover both sides of each boundary, on hand-written streams and, below 64 KB, in the packer's round trip. Also cover raw blocks that follow one another, and refusal when the extra bytes or a second raw block run past the declared length. The hand-written tokens should be readable without decoding bit patterns.

The format has one rule that is easy to get subtly wrong. A match with an explicit offset copies its coded length plus a bonus, and the bonus depends on the offset. The header states it in lengthBonus: 4 up to 127, 0 from 128, 1 from 0x27F, 2 from 0x37FF and 3 from 0x10000. The packer and the unpacker share that function and must agree on it to the byte.

The hand-written streams that decode successfully use such a match at two offsets only. ReadsEveryKindOfToken ends with an offset of 9, where 2 coded bytes become 6. FarOffsetsCarryLongerLengths writes 700 literals and then a match 640 back, where 2 coded bytes become 3. Neither offset is a boundary, and bonuses of 0, 2 and 3 never appear in these two tests.

A concrete slip shows the gap. Suppose the comparison against 0x27F, which is 639, became strict. At 640 the bonus would still be 1, so the present test would still decode 703 bytes and pass. At 639 the bonus would drop to 0, and no hand-written stream has a match there.

Round trips alone cannot catch this either. If the shared function moved a boundary, pack and unpack would move together and every round trip would still match, while a blob packed earlier would decode wrongly. The expected bonuses therefore have to stand in the test as plain numbers and not be computed by calling the function.

So I turn the far-offset test into a table of offsets and bonuses: 1 and 127 with 4, 128 and 0x27E with 0, 0x27F, 640 and 0x37FE with 1, 0x37FF and 0xFFFF with 2, and 0x10000 with 3. Each row checks lengthBonus directly and then decodes a stream whose match sits at exactly that offset. Keeping 640 in the table means the case tested today is still tested, with the same 700 literals in front of it.

For the row at 0x27F, the stream holds 699 literals, a match with a coded length of 2, one more literal and the end token. The expected output is 699 plus 3 plus 1, which makes 703 bytes. With the slip above, the match would copy 2 bytes, the end token would come one byte short of the declared length, and the result would be empty instead of the expected bytes. The final literal also shows that decoding goes on in the right place after the match. I give these blobs a real checksum, where the present far-offset blob stores 0.

The literals before the match come from a simple formula, the one the far-offset test already uses, in which neighbouring bytes normally differ by 7 or 8. A decoder that is one off in the offset would therefore copy visibly different bytes. The largest row writes about 65,600 literals of 9 bits each, which is small enough for a bit vector in a unit test.

Writing all this with raw put calls would make the tests hard to check by eye. Today the meaning of put(0b001, 3).put(3, 4) lives in a comment next to it, and the same patterns are spelled out again in the table of damaged blobs. One of those comments is even wrong: after "ab", a zero, 'b' and "ab" with a zero again, two bytes at offset 4 are "ba", while the comment says "b\0". The expected bytes are computed from the offset, so the check itself is right.

I therefore give Stream one small method per token: the two literal widths, the zero byte, the single byte from a short distance, the short match, the match with an explicit offset, the repeat, the change of offset width, and raw blocks. Each writes exactly the bits that the tests write by hand now. For example, match(9, 2, 3) writes a gamma of 4, then 1 in 3 bits, then a gamma of 2, which is what the token test contains today. The alternative is to build these streams with pack, but then the packer would choose the tokens, and the point of these tests is to say exactly which tokens the decoder meets.

The methods stay thin on purpose. They do not track the decoder's state, so match takes the offset width as an argument, 8 by default, and they do not validate their input. The damaged cases need that freedom: match(0, 2) and a repeat with nothing before it must still be writable. The one narrow literal keeps its explicit bits, since a method for a single use would need the base passed in again.

Raw blocks are the second gap. The present rawBlock helper writes 256 bytes and then a 0 bit, and the token test explains that bit as "no further block". A stream in which a further block does follow is never written by hand. The new method puts a 1 between blocks and a 0 after the last one. A new test decodes three blocks in a row, followed by a zero byte and the end token, 769 bytes in all. I use the zero byte there because it does not depend on the literal width in force.

Two refusals follow from the same rules. In the first, a literal and a match at offset 1 with a coded length of 2 claim a length of 3. The coded length would fit exactly, but the bonus of 4 takes the output to 7 bytes, so the blob must be refused even though the destination has room for 64. In the second, two raw blocks claim 300 bytes: the first 256 fit and the next 256 do not. The helper unpacked also checks that nothing is written past the destination. The existing refusals keep their names, lengths and room, and only the filler bytes of the raw block differ.

For the packer I add one round-trip case: 0x3800 bytes of noise, then six 8-byte pieces copied from 127, 128, 0x27E, 0x27F, 0x37FE and 0x37FF back. The noise is one byte longer than the largest of those offsets, so each copy stays inside the data. The packer is free to code the pieces as it likes, so beyond the checks on the blob's size that every case gets, the case asserts only that the bytes come back. I stop short of 0x10000 here because the packer's parse is described as thorough rather than quick, and inputs above 64 KB might make the test slow. The decoder's table covers that boundary instead.

Nothing outside the tests has to change, because every expectation follows from lengthBonus and from tokens the tests already use. The one point I take from a comment and not from an existing check is that a 1 after a raw block announces another. That is the only sensible opposite of the 0 written today, and the new raw-block test pins it down.

@@ -34,6 +34,33 @@
     return *this;
   }
   Stream& literal(uint8_t b) { return put(1, 1).put(b, 8); }
+  // From here on literals take 8 bits, or 7 that count up from `base`.
+  Stream& wideLiterals() { return put(0b001'0000'0'1, 9); }
+  Stream& narrowLiterals(uint8_t base) { return put(0b001'0000'0'0, 9).put(base, 8); }
+  Stream& zeroByte() { return put(0b001, 3).put(1, 4); }
+  // One byte from `offset` (1..14) back.
+  Stream& oneByte(uint32_t offset) { return put(0b001, 3).put(offset + 1, 4); }
+  // `length` (2..5) bytes from `offset` (1..127) back.
+  Stream& shortMatch(uint32_t offset, uint32_t length) {
+    return put(0b000, 3).put(offset, 7).put(length - 2, 2);
+  }
+  // `coded` bytes, and the bonus the offset earns, from `offset` back. Its low
+  // `width` bits are written apart: 8 of them until offsetWidth says otherwise.
+  Stream& match(uint32_t offset, uint32_t coded, int width = 8) {
+    return put(0b01, 2).gamma((offset >> width) + 3).put(offset, width).gamma(coded);
+  }
+  Stream& offsetWidth(uint32_t width) { return put(0b000, 3).put(0, 7).put(1, 2).put(width, 4); }
+  // `coded` bytes at the last offset, with no bonus.
+  Stream& repeat(uint32_t coded) { return put(0b01, 2).gamma(2).gamma(coded); }
+  // Whole blocks of 256 bytes as they are; a 1 after a block: another follows.
+  Stream& raw(const Bytes& blocks) {
+    put(0b001'0000'1, 8);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      if (i > 0 && i % 256 == 0) put(1, 1);
+      put(blocks[i], 8);
+    }
+    return put(0, 1);
+  }
   Stream& end() { return put(0, 3).put(0, 7).put(0, 2); }
   // The header, then the bits in little-endian words padded with zeros.
   Bytes blob(uint32_t length, uint32_t sum = 0) const {
@@ -62,11 +89,11 @@
 
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-Stream rawBlock() {
-  Stream s;
-  s.put(0b001'0000'1, 8);
-  for (int i = 0; i < 256; ++i) s.put(uint8_t(i), 8);
-  return s.put(0, 1);
+// Bytes whose neighbours differ, so that a copy from the wrong place shows.
+Bytes uneven(size_t n) {
+  Bytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = uint8_t(i * 7 + i / 13);
+  return b;
 }
 
 TEST(Checksum, SumsWordsAndOverlapsTheLastOne) {
@@ -84,22 +111,17 @@
 }
 
 TEST(Unpack, ReadsEveryKindOfToken) {
+  Bytes block(256);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i);
   Stream s;
-  s.put(0b001'0000'0'1, 9);               // literal width 8
-  s.literal('a').literal('b');            // "ab"
-  s.put(0b001, 3).put(1, 4);              // a zero byte
-  s.put(0b001, 3).put(3, 4);              // one byte from 2 back: 'b'
-  s.put(0b000, 3).put(4, 7).put(1, 2);    // 3 bytes from 4 back: "ab\0"; last offset 4
-  s.put(0b01, 2).gamma(2).gamma(2);       // 2 bytes at the last offset: "b\0"
-  s.put(0b001'0000'0'0, 9).put(0x60, 8);  // literal width 7 above 0x60
-  s.put(1, 1).put(0x03, 7);               // 'c'
-  s.put(0b001'0000'1, 8);                 // raw blocks
-  for (int i = 0; i < 256; ++i) s.put(uint8_t(i), 8);
-  s.put(0, 1);                                    // no further block
-  s.put(0b000, 3).put(0, 7).put(1, 2).put(3, 4);  // offsets of 3 bits from now on
-  // offset = (h - 3) << 3 | bits(3) = 1 << 3 | 1 = 9, then 2 bytes more than
-  // coded for an offset up to 127: 2 + 4
-  s.put(0b01, 2).gamma(4).put(1, 3).gamma(2);
+  s.wideLiterals().literal('a').literal('b');     // "ab"
+  s.zeroByte();                                   // "\0"
+  s.oneByte(2);                                   // 'b'
+  s.shortMatch(4, 3);                             // "ab\0"; last offset 4
+  s.repeat(2);                                    // "ba"
+  s.narrowLiterals(0x60).put(1, 1).put(0x03, 7);  // 'c'
+  s.raw(block);
+  s.offsetWidth(3).match(9, 2, 3);  // 2 + 4 bytes: the offset is at most 127
   s.end();
 
   Bytes want = text("ab");
@@ -117,25 +139,53 @@
   EXPECT_EQ(unpacked(blob, 4000), want);
 }
 
-TEST(Unpack, FarOffsetsCarryLongerLengths) {
-  // 700 literals, then a match 640 back (past 0x27F: one byte more than coded).
+TEST(Unpack, OffsetsLengthenMatchesFromTheirExactBounds) {
+  // The bonus in plain numbers, on both sides of each bound: packer and
+  // unpacker share lengthBonus, so a round trip cannot tell when it moves.
+  const struct {
+    uint32_t offset, bonus;
+  } cases[] = {
+      {1, 4},      {127, 4},    {128, 0},    {0x27E, 0},  {0x27F, 1},
+      {640, 1},    {0x37FE, 1}, {0x37FF, 2}, {0xFFFF, 2}, {0x10000, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    EXPECT_EQ(jcalg1::lengthBonus(c.offset), c.bonus);
+    Bytes want = uneven(c.offset + 60);
+    Stream s;
+    s.wideLiterals();
+    for (uint8_t b : want) s.literal(b);
+    s.match(c.offset, 2);
+    for (uint32_t k = 0; k < 2 + c.bonus; ++k) want.push_back(want[want.size() - c.offset]);
+    s.literal('!').end();
+    want.push_back('!');
+    const Bytes blob = s.blob(uint32_t(want.size()), jcalg1::checksum(want.data(), want.size()));
+    EXPECT_EQ(unpacked(blob, want.size()), want);
+  }
+}
+
+TEST(Unpack, ReadsRawBlocksInARow) {
+  Bytes want = uneven(3 * 256);
   Stream s;
-  s.put(0b001'0000'0'1, 9);
-  Bytes want;
-  for (int i = 0; i < 700; ++i) {
-    want.push_back(uint8_t(i * 7 + i / 13));
-    s.literal(want.back());
-  }
-  s.put(0b01, 2).gamma((640 >> 8) + 3).put(640 & 0xFF, 8).gamma(2);
-  for (int k = 0; k < 3; ++k) want.push_back(want[want.size() - 640]);
-  s.end();
-  EXPECT_EQ(unpacked(s.blob(uint32_t(want.size())), want.size()), want);
+  s.raw(want).zeroByte().end();
+  want.push_back(0);
+  const Bytes blob = s.blob(uint32_t(want.size()), jcalg1::checksum(want.data(), want.size()));
+  EXPECT_EQ(unpacked(blob, want.size()), want);
 }
 
 Bytes randomBytes(size_t n, uint32_t seed, int range) {
   std::mt19937 gen(seed);
   Bytes b(n);
   for (auto& x : b) x = uint8_t(gen() % uint32_t(range));
+  return b;
+}
+
+// Noise, then pieces that repeat from just around the bounds of the length
+// bonus (the one at 0x10000 left out: too much to pack in a test).
+Bytes repeatsAtTheBounds() {
+  Bytes b = randomBytes(0x3800, 11, 256);
+  for (uint32_t offset : {127u, 128u, 0x27Eu, 0x27Fu, 0x37FEu, 0x37FFu})
+    for (int k = 0; k < 8; ++k) b.push_back(b[b.size() - offset]);
   return b;
 }
 
@@ -166,6 +216,7 @@
       {"smooth wave", waves},
       {"random", randomBytes(1501, 7, 256)},
       {"random small alphabet", randomBytes(1500, 9, 5)},
+      {"repeats at the bounds of the length bonus", repeatsAtTheBounds()},
       {"the soundtrack module", theModule()},
   };
   for (const auto& c : cases) {
@@ -248,15 +299,16 @@
       {"stream cut inside a word", Bytes(good.begin(), good.begin() + ptrdiff_t(half) + 1), n},
       {"checksum does not match", with([](Bytes& b) { b[6] ^= 1; }), n},
       {"a byte of the stream changed", with([](Bytes& b) { b[14] ^= 0x10; }), n},
-      {"match at the very start", Stream().put(0b01, 2).gamma(3).put(5, 8).gamma(2).blob(8), 8},
-      {"offset 0",
-       Stream().literal('x').literal('y').put(0b01, 2).gamma(3).put(0, 8).gamma(2).blob(8), 8},
-      {"offset before the start", Stream().literal('x').put(0b000, 3).put(2, 7).put(0, 2).blob(3),
-       3},
-      {"repeat before the start", Stream().put(0b01, 2).gamma(2).gamma(2).blob(2), 2},
-      {"one byte before the start", Stream().put(0b001, 3).put(2, 4).blob(1), 1},
-      {"copy past the end", Stream().literal('x').put(0b000, 3).put(1, 7).put(3, 2).blob(4), 64},
-      {"raw block past the end", rawBlock().blob(100), 100},
+      {"match at the very start", Stream().match(5, 2).blob(8), 8},
+      {"offset 0", Stream().literal('x').literal('y').match(0, 2).blob(8), 8},
+      {"offset before the start", Stream().literal('x').shortMatch(2, 2).blob(3), 3},
+      {"repeat before the start", Stream().repeat(2).blob(2), 2},
+      {"one byte before the start", Stream().oneByte(1).blob(1), 1},
+      {"copy past the end", Stream().literal('x').shortMatch(1, 5).blob(4), 64},
+      // The coded 2 bytes would fit; the 4 more for a near offset do not.
+      {"bonus past the end", Stream().wideLiterals().literal('x').match(1, 2).blob(3), 64},
+      {"raw block past the end", Stream().raw(uneven(256)).blob(100), 100},
+      {"second raw block past the end", Stream().raw(uneven(512)).blob(300), 300},
       {"end before the length", Stream().literal('x').end().blob(2), 2},
       {"endless gamma", Stream().put(0b01, 2).put(~0ull, 64).put(~0ull, 64).blob(4), 4},
   };
